DDKRemoveStaleTemporaryFile judges a copy by its process number alone, asking the local system whether that process runs. When a library folder is shared between computers, one computer can delete the copy another is still writing, so that save probably fails. After a restart, a leftover copy stays as long as some unrelated process holds the old number. Removal should spare copies written on another computer, and should clear this computer's copies from before a restart whoever holds the number now. The temporary names may carry more for this; copies with today's shorter names must still be recognised and treated as they are now.

DDKSaveFileAtomic writes its bytes into a temporary copy whose name is ".vantry-", the process id, a dash, a count and ".tmp". When the process is stopped before the rename, the copy stays behind, and DDKRemoveStaleTemporaryFile is there to clear it. The only clue it has is the process id in the name. It returns false when that id is its own, when kill with signal 0 succeeds, or when kill fails with anything but ESRCH.

That test rests on an assumption the name cannot confirm: that the number belongs to a process of this system, in its current run. A process id means something only on the machine that gave it, and only until that machine restarts. The name records neither, so both ways of being wrong are open.

The first error deletes too much. The synchronisation thread calls DDKRemoveStaleTemporaryFiles on a folder, and backdrops are saved into movie folders, which may well be on a network share. Suppose machine A, as process 4211, is writing ".vantry-4211-0.tmp" while machine B cleans the same folder. On B nothing has number 4211, so kill fails with ESRCH, the condition is false and B goes on to unlink the file. A's rename then probably finds no source, and the save fails for no reason the user can see.

The second error deletes too little. Suppose process 1523 is cut off by a power failure and leaves ".vantry-1523-7.tmp". After the restart, number 1523 belongs to some unrelated daemon. kill now returns 0, or fails with EPERM when the daemon runs as another user, and in both cases the function returns false. The leftover stays as long as that daemon runs, although its writer is certainly gone.

I want the name itself to say which run of which machine wrote the copy. An age limit on the modification time would need no new name, but it compares the clock of a file server with the local clock, and it would keep a fresh leftover that is removed at once today. A file lock held during the save is another possibility, but locks on network shares depend on the mount and the server. A mark in the name travels with the file and needs nothing from the server.

So the new name is ".vantry-<process id>-<count>@<machine><boot>.tmp", with two marks of 16 hexadecimal digits each. The machine mark comes from /etc/machine-id, or from the host name where that file is missing or empty. The boot mark comes from /proc/sys/kernel/random/boot_id, which the kernel makes anew at each start. I prefer the machine id to the host name because a user may rename a computer, and its older leftovers would then look foreign.

Both texts go through a small FNV-1a hash, which gives them a fixed length. std::hash would be shorter to write, but nothing promises that its value is the same in two builds of the program, and these marks are compared between machines and between runs. A fixed length also makes parsing strict: after the '@' there must be exactly 32 characters, all of them lower-case hexadecimal digits, or the name is not one of our copies. The '@' cannot occur in the short form, because what stands between prefix and suffix there is only digits and one dash.

Reading the two system files can go through DDKLoadFile with a limit of 4096 bytes. It raises EDDKError when a file cannot be opened, and a missing machine id is no reason for a save to fail, so the helper turns that error into an empty text. The result is kept in a function-local static, since neither mark changes while the process lives and the initialisation is safe between threads.

If either mark cannot be had, ThisRun returns an empty run, and TemporaryName leaves the '@' part out. That gives exactly today's name, which is better than a half-filled mark that another machine would have to interpret. A system in that state treats every marked copy as foreign, because the mark in the name cannot equal its own empty one.

WriterOfTemporary now has to return more than a number, so it returns a small struct with the process and the run. The process stays 0 when the name is no copy of ours, and DDKRemoveStaleTemporaryFiles compares that field instead of the bare result. The checks on the digits and the single dash keep their conditions; they apply to what stands before the '@'.

The decision moves into MayStillRename. If the name has a run and the machine differs, the answer is yes, because only that machine can know. If the machine is the same but the boot differs, the answer is no, since no process outlives a restart. Otherwise the three present questions decide: own id, kill succeeding, and an error other than ESRCH. A name without a run goes straight to those three questions, so an old copy is treated as it is today.

With the first example, A now writes ".vantry-4211-0@" followed by its 32 digits and ".tmp". B parses process 4211, sees a machine mark that is not its own, and returns false without calling kill. With the second, the leftover of process 1523 has the right machine mark and an older boot mark, so MayStillRename returns false before kill is asked, and the function goes on to the lstat and the unlink. This also holds when the new process happens to have number 1523 itself, which the comparison with getpid would have spared.

Some limits are worth knowing. A marked copy left by another machine waits until that machine cleans the folder again, which I accept, since deleting a live copy is the worse mistake. Two machines cloned with the same machine id look like one machine with different boots, so the protection does not extend to them. The header's comment on the cleaning functions could probably use a word about other machines later; its promise that copies of running processes stay is kept better than before.

A test should pin down four things. A short name with a dead process number is still removed, and a short name with the test's own number still stays. A marked name whose machine digits are made up, such as 32 zeros, stays even when its process number is dead here. A name with 31 digits after the '@', or with a letter beyond f, is not treated as a copy. The restart case needs the real machine mark, which a test can take from the copy left by a child process killed in the middle of a save; replacing the last 16 digits then gives a leftover that must go even with a live process number.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -514,28 +515,124 @@
 
 namespace {
 
-// The copies DDKSaveFileAtomic writes: ".vantry-<process id>-<count>.tmp".
+// The copies DDKSaveFileAtomic writes:
+// ".vantry-<process id>-<count>@<machine><boot>.tmp". A process number means
+// something only on the machine that gave it, and only until that machine
+// restarts; a folder on a network share is cleaned by every machine that uses
+// it. The two marks tell which machine and which start of it. A system that
+// does not know both leaves them out with their '@'; such shorter names are
+// copies as well.
 constexpr std::string_view TemporaryPrefix = ".vantry-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr char RunSeparator = '@';
+constexpr std::size_t MarkLength = 16; // hexadecimal digits of one mark
+
+// One machine from one start to the next; both marks are empty when unknown.
+struct TSystemRun
+{
+    std::string Machine;
+    std::string Boot;
+};
+
+// Who wrote a copy; a process of 0 is nobody.
+struct TTemporaryWriter
+{
+    pid_t Process = 0;
+    TSystemRun Run;
+};
+
+// The trimmed text of a small file of the system, "" when it cannot be read.
+std::string SystemFileText(const std::string& FileName)
+{
+    try {
+        return DDKTrim(DDKLoadFile(FileName, 4096));
+    } catch (const EDDKError&) {
+        return {};
+    }
+}
+
+// Text shortened to MarkLength digits (64-bit FNV-1a), "" for no text. Not
+// std::hash, whose values may differ from one build to another: marks are
+// compared between machines.
+std::string MarkOf(std::string_view Text)
+{
+    if (Text.empty())
+        return {};
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char byte : Text)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3u;
+    return DDKFormat("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// The run this process belongs to, found out once.
+const TSystemRun& ThisRun()
+{
+    static const TSystemRun run = [] {
+        std::string machine = SystemFileText("/etc/machine-id");
+        if (machine.empty()) {
+            char host[256] = {};
+            if (::gethostname(host, sizeof host - 1) == 0)
+                machine = host;
+        }
+        const std::string boot = SystemFileText("/proc/sys/kernel/random/boot_id");
+        if (machine.empty() || boot.empty())
+            return TSystemRun{};
+        return TSystemRun{MarkOf(machine), MarkOf(boot)};
+    }();
+    return run;
+}
 
 std::string TemporaryName(const std::string& Folder, unsigned Count)
 {
-    return Folder + std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(Count) +
-           std::string(TemporarySuffix);
-}
-
-// The process that wrote the copy Name, or 0 when Name is no such copy.
-pid_t WriterOfTemporary(std::string_view Name)
+    std::string name = Folder + std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(Count);
+    const TSystemRun& run = ThisRun();
+    if (!run.Machine.empty())
+        name += RunSeparator + run.Machine + run.Boot;
+    name += TemporarySuffix;
+    return name;
+}
+
+// Who wrote the copy Name; the process is 0 when Name is no such copy, and
+// the run is empty when Name does not tell it.
+TTemporaryWriter WriterOfTemporary(std::string_view Name)
 {
     if (!Name.starts_with(TemporaryPrefix) || !Name.ends_with(TemporarySuffix))
-        return 0;
+        return {};
     Name = Name.substr(TemporaryPrefix.size(), Name.size() - TemporaryPrefix.size() - TemporarySuffix.size());
+    TTemporaryWriter writer;
+    const std::size_t separator = Name.find(RunSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view marks = Name.substr(separator + 1);
+        if (marks.size() != 2 * MarkLength ||
+            marks.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return {};
+        writer.Run.Machine = marks.substr(0, MarkLength);
+        writer.Run.Boot = marks.substr(MarkLength);
+        Name = Name.substr(0, separator);
+    }
     const std::size_t dash = Name.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == Name.size() ||
         Name.find_first_not_of("0123456789-") != std::string_view::npos ||
         Name.find('-', dash + 1) != Name.npos)
-        return 0;
-    return static_cast<pid_t>(DDKStrToIntDef(Name.substr(0, dash), 0));
+        return {};
+    writer.Process = static_cast<pid_t>(DDKStrToIntDef(Name.substr(0, dash), 0));
+    return writer;
+}
+
+// Whether Writer may be about to rename its copy, as far as can be told here.
+bool MayStillRename(const TTemporaryWriter& Writer)
+{
+    if (!Writer.Run.Machine.empty()) {
+        // Only the machine that runs a process can tell whether it still does.
+        if (Writer.Run.Machine != ThisRun().Machine)
+            return true;
+        // No process outlives a restart: its number may be another's by now.
+        if (Writer.Run.Boot != ThisRun().Boot)
+            return false;
+    }
+    // A process that the system no longer knows will never rename anything.
+    return Writer.Process == ::getpid() || ::kill(Writer.Process, 0) == 0 || errno != ESRCH;
 }
 
 // Where the bytes of a save go, and the permissions they get: a link is
@@ -583,7 +680,8 @@
         const std::string folder = DDKExtractFilePath(target.Path);
         int fd = -1;
         // A name of our own rather than mkstemp's, so that a new file gets the
-        // usual permissions (0666 less the umask) and not mkstemp's 0600. Not
+        // usual permissions (0666 less the umask) and not mkstemp's 0600, and
+        // so that the name tells which process of which machine writes it. Not
         // derived from the target's name, which may already be as long as a
         // name can be.
         for (int attempt = 0; fd < 0; ++attempt) {
@@ -610,10 +708,8 @@
 
 bool DDKRemoveStaleTemporaryFile(const std::string& FileName)
 {
-    const pid_t writer = WriterOfTemporary(DDKExtractFileName(FileName));
-    // A process that still runs may be about to rename its copy; one that
-    // the system no longer knows never will.
-    if (writer <= 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH)
+    const TTemporaryWriter writer = WriterOfTemporary(DDKExtractFileName(FileName));
+    if (writer.Process <= 0 || MayStillRename(writer))
         return false;
     TStat status = {};
     return ::lstat(FileName.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -625,7 +721,7 @@
     int count = 0;
     const std::string folder = DDKIncludeTrailingPathDelimiter(Dir);
     for (const TDDKFolderEntry& entry : DDKListFolder(Dir))
-        if (entry.IsRegular && !entry.IsSymLink && WriterOfTemporary(entry.Name) > 0)
+        if (entry.IsRegular && !entry.IsSymLink && WriterOfTemporary(entry.Name).Process > 0)
             count += DDKRemoveStaleTemporaryFile(std::string(folder).append(entry.Name));
     return count;
 }
